The VBI lines of a generated frame do not always belong to the picture it shows. In interlaced modes the lines are made black only when the black picture itself is first made, so a later black frame carries whatever lines the last captured frame left behind. In progressive modes they are not made black at all. A repeated picture has its lines divided by the device's current VBI sizes, even when its held buffers have other sizes. Black pictures should come with black VBI, and repeated pictures with the lines of their own buffers, so that nothing downstream reads old or misplaced lines.

A generated frame takes its picture from one source and its VBI from another. The picture is either `m_blackImage` or the held buffers, and the choice is made anew for each frame. The VBI is whatever `m_vVbi16Data` contains at that moment, cut by `s0` and `s1`. The existing comment says as much: the lines are "the last frame's lines, or black". Nothing makes sure that the alternative matches the picture.

The cause in the interlaced branch is the condition `make_black(row().height / 2) && grow_scratch(s0 + s1)`. `make_black` returns false as soon as `m_blackImage` already has the right size, so `FillUYVY16` runs only for the frame that creates the black picture. Whether the scratch still holds black is a separate question, because captured frames overwrite the scratch without touching `m_blackImage`. The return value of `make_black` is therefore the wrong thing to ask.

The progressive branch is weaker still. It calls `grow_scratch(s0)` when the black picture is new and never fills anything. If the scratch has to grow, the new samples should be zero, which is not black in a 10-bit line, where the pattern is 512 for chroma and 64 for luma. If it is already large enough, the old samples simply stay.

Take an interlaced mode with 4800 packed bytes per field, which unpack to 3840 samples. The first black frame fills 7680 samples with 512, 64 and so on. Then a captured frame arrives and leaves, say, 300 in the first sample. At the next black frame `make_black` returns false, the fill is skipped, and a black picture goes out with 300 in that position, along with everything else that frame carried in its lines. With the new lines nothing is kept for a black picture, so samples 0 to 7679 are filled again and the first two read 512 and 64.

This matters because VBI lines carry content of their own, such as teletext and SCTE-104 messages. A black picture with a captured frame's lines offers that content once more for every frame the gap lasts. A consumer that decodes the lines has no way to tell that they are old.

The second mismatch is in the sizes. `s0` and `s1` come from `m_nVbiSize`, the device's current values, while each buffer has a `vbi_size` of its own, recorded when it was checked at its dequeue. The unpacking of a captured frame probably goes by the buffer's value, so that value decides where the second field begins in the scratch. As long as both agree, nothing is wrong. They can probably differ when the device takes on a new geometry while older buffers are still held.

Suppose both held buffers have 4800 packed bytes and the device's sizes have become 2400. Today `s0` and `s1` are 1920 each, so the second field of the repeated frame begins at sample 1920, in the middle of the first field's lines. With the buffers' own sizes the first field has 3840 samples and the second starts at 3840, where its lines really are. The reported VBI size of such a repeated frame changes with this, which is right, because it now describes the lines that belong to the picture.

A field shown without its partner needs separate treatment. `map_fake_field` stores the same index in both slots of `m_nLastFieldBufIndex`, and the second field's lines were generated black, not read from that buffer. Taking `vbi_size` from the buffer for the second field as well would be a mistake. When both slots name one buffer, I use the device's size for the second field and make that part black again. I record this meaning of equal indexes in the comment where they are set, since the repeat now relies on it.

I put the decision into one small function, `generated_vbi`, which returns the samples of the first field, those of the second, and how many from the start are to be kept. For a black picture nothing is kept, for two held fields everything is, and for a lone field only the first part. A progressive repeat has no second field and keeps all of its samples. The filling then needs a single rule for all modes: everything from `kept` to the end of the layout is made black.

A smaller remedy would be to drop the test on `make_black` and fill in both black branches. That cures the black frames, but it leaves two copies of the fill and does nothing for the sizes. Another way is to unpack the held buffers again for every repeat. It would work, but the lines are already in the scratch, and `grow_scratch` exists partly to preserve them, so I only need to find them at the right offsets.

The choice between black and repeating also has to come earlier, because the layout depends on it. The two branches test `m_eBadFrameUsage` and the held indexes separately today, and I fold that into one `black` flag with the same meaning: both indexes count when fields are used, and only the first one otherwise. The console texts and the conditions under which they are printed stay as they are. `make_black` no longer needs a result, because it now speaks only for the picture.

If the scratch cannot grow, the generated frame should still be delivered, as it is today. I ignore the result of `grow_scratch`, as the progressive branch already does, and fill only as far as the scratch reaches. The existing clamp of `v0` and `v1` against `have` then limits what each field gets. The fill also has to start on a chroma sample, which holds because `kept` is always a multiple of four.

The fill now runs for each black frame instead of once. That is a plain loop over a few lines of 16-bit samples, which is small next to copying a picture at frame rate. Remembering whether the scratch is still black would save the loop, but it would need a flag that each writer of the scratch has to clear, and a forgotten clear would bring the present fault back.

A test should capture a frame with recognisable VBI samples, let the input stall with `eShowBlack`, and expect 512 and 64 in both fields, and again after a second capture and a second stall. The same sequence in a progressive mode should give the same pattern, including for a black frame before anything was captured. For repeating, it should pin down that both fields return their own samples, and that a lone field is followed by black. If the test setup allows the device's VBI sizes to change while buffers are held, the offset of the second field deserves a check too.

@@ -43,6 +43,34 @@
     // are 961 whole groups and give 3844 samples. The destination sized with this therefore holds
     // exactly what gets unpacked.
     return packed > 0 ? static_cast<size_t>(packed) / 5 * 4 : 0;
+}
+
+// How the VBI samples of a generated frame lie in the scratch: the first field's at its start, the
+// second field's directly behind them.
+struct vbi_layout {
+    size_t first = 0;
+    size_t second = 0;
+    // Samples at the start that belong to the repeated picture and stay as they are. The ones
+    // behind them, up to the end of the second field, have to be made black.
+    size_t kept = 0;
+};
+
+// The layout for a frame that repeats the held buffers a and b, or for a black one when a is null.
+// A progressive frame has no b. Equal pointers mean a field that was shown without its partner.
+vbi_layout generated_vbi(const vt_mpln_input_device::vt_mpln_buffers* a,
+                         const vt_mpln_input_device::vt_mpln_buffers* b, const int (&device_size)[2], bool bUseFields)
+{
+    const bool second_held = a && b && a != b;
+    vbi_layout vbi;
+    // Repeated lines are found by the size of their own buffer, whatever size the device has taken
+    // on since. With 4800 packed bytes in the first buffer the second field begins at sample 3840.
+    vbi.first = unpacked_samples(a ? a->vbi_size : device_size[0]);
+    // Lines that no buffer brought along have the device's size.
+    if (bUseFields)
+        vbi.second = unpacked_samples(second_held ? b->vbi_size : device_size[1]);
+    if (a)
+        vbi.kept = second_held ? vbi.first + vbi.second : vbi.first;
+    return vbi;
 }
 
 }  // namespace
@@ -412,7 +440,8 @@
     const int a = m_lstReadyBuffers.front();
     m_lstReadyBuffers.pop_front();
     m_nLastFieldBufIndex[0] = a;
-    // Both slots name the same buffer, so a later repeat finds two fields to show.
+    // Both slots name the same buffer, so a later repeat finds two fields to show. The equal
+    // indexes also tell it that the second field's lines are generated black and not the buffer's.
     // free_old_buffers therefore receives one index twice.
     m_nLastFieldBufIndex[1] = a;
     if (ends(ePE_FakeFrame))
@@ -479,6 +508,8 @@
 
 // Produces a frame without taking or freeing a buffer, so it can be called many times in a row on
 // the same held fields. The number advances by one each time, which keeps times and audio running.
+// The VBI goes with the picture: black lines with a black picture, and with a repeated one the
+// lines that its held buffers brought.
 bool vt_mpln_input_device::repeat_last_frame(bool bUseFields, vt_capture_frame& field0, vt_capture_frame& field1, bool,
                                              std::vector<VTSDK::VTSound>& vAudio, uint64_t& posStart, uint64_t& posStop)
 {
@@ -491,8 +522,12 @@
     const bool print = occurs(ePE_FakeFrame);
     const int held0 = m_nLastFieldBufIndex[0], held1 = m_nLastFieldBufIndex[1];
     const int width = row().width;
-    const size_t s0 = unpacked_samples(m_nVbiSize[0]);
-    const size_t s1 = bUseFields ? unpacked_samples(m_nVbiSize[1]) : 0;
+    // Repeating needs every field of the frame; with one of them not held, as before the first
+    // captured frame, black is shown even when repeating was chosen.
+    const bool black = m_eBadFrameUsage == eShowBlack || held0 < 0 || (bUseFields && held1 < 0);
+    const vt_mpln_buffers* repeated0 = black ? nullptr : &m_vBuffers[static_cast<size_t>(held0)];
+    const vt_mpln_buffers* repeated1 = black || held1 < 0 ? nullptr : &m_vBuffers[static_cast<size_t>(held1)];
+    const vbi_layout vbi = generated_vbi(repeated0, repeated1, m_nVbiSize, bUseFields);
     auto view_black = [&](vt_capture_frame& f) {
         f.image.InitImage(m_blackImage.data(), m_blackImage.getSize(), m_blackImage.stride(),
                           VTSDK::FieldOrder_Progressive, VTSDK::FORMAT_UYVY);
@@ -502,21 +537,17 @@
     // another size.
     auto make_black = [&](int rows) {
         if (m_blackImage.width() == width && m_blackImage.height() == rows)
-            return false;
+            return;
         m_blackImage.InitImage(width, rows, VTSDK::FieldOrder_Progressive, VTSDK::FORMAT_UYVY);
         m_blackImage.fill(VTSDK::VTColor::black());
-        return true;
     };
 
     if (bUseFields) {
-        // Repeating needs both fields; with one of them not held, as before the first captured
-        // frame, black is shown even when repeating was chosen.
-        if (m_eBadFrameUsage == eShowBlack || held0 < 0 || held1 < 0) {
+        if (black) {
             if (print)
                 std::printf("[%.3f] vtkrcapture: Fake Frame %ld as Black fields, device '%s'\n", since_start(),
                             static_cast<long>(n), m_strName.c_str());
-            if (make_black(row().height / 2) && grow_scratch(s0 + s1))
-                FillUYVY16(m_vVbi16Data.data(), s0 + s1);
+            make_black(row().height / 2);
             view_black(field0);
             view_black(field1);
         } else {
@@ -532,12 +563,11 @@
             fill_base_data(field1, held1, 1);
         }
     } else {
-        if (m_eBadFrameUsage == eShowBlack || held0 < 0) {
+        if (black) {
             if (print)
                 std::printf("[%.3f] vtkrcapture: Fake Frame %ld as Black frame, device '%s'\n", since_start(),
                             static_cast<long>(n), m_strName.c_str());
-            if (make_black(row().height))
-                grow_scratch(s0);
+            make_black(row().height);
             view_black(field0);
         } else {
             if (print)
@@ -549,14 +579,26 @@
         }
     }
 
-    // The repeated picture gets times, number and silence of its own, no
-    // time code and no board time; its VBI is what the scratch holds (the
-    // last frame's lines, or black), as far as the scratch reaches.
+    // Lines that do not come from a held buffer are made black for each generated frame and not only
+    // once, because a frame captured in between leaves its own lines in the scratch.
+    const size_t wanted = vbi.first + vbi.second;
+    if (vbi.kept < wanted) {
+        // When the scratch cannot grow, the part that exists is still made black.
+        grow_scratch(wanted);
+        const size_t stop = std::min(wanted, m_vVbi16Data.size());
+        // kept is a multiple of four, so the black begins on a chroma sample as FillUYVY16 needs.
+        if (vbi.kept < stop)
+            FillUYVY16(m_vVbi16Data.data() + vbi.kept, stop - vbi.kept);
+    }
+
+    // The generated frame gets times, number and silence of its own, no
+    // time code and no board time; its VBI is what the scratch now holds
+    // (the held buffers' lines, or black), as far as the scratch reaches.
     const vt_frame_clock clock(m_format);
     const size_t have = m_vVbi16Data.size();
     // The first field is served first. With 5000 samples in the scratch and 3840 wanted for each
     // field, the first gets 3840 and the second the remaining 1160.
-    const size_t v0 = std::min(s0, have), v1 = std::min(s1, have - v0);
+    const size_t v0 = std::min(vbi.first, have), v1 = std::min(vbi.second, have - v0);
     vt_capture_frame* records[2] = {&field0, bUseFields ? &field1 : nullptr};
     for (int i = 0; i < 2; ++i) {
         vt_capture_frame* f = records[i];
